Setting up the signer asks for the key's password before it looks at the certificate file or the authority certificates. A trader whose certificate file is missing, unreadable or expired types the token password or key passphrase first, and only then learns that the set-up could not have worked. When the key is password-protected, a fault in the authorities, or in a certificate that has its own file, should be reported without a password being requested, with the same text as today. If the key opens without a password, or fails before one is needed, the reported error must not change.

DoSetup works in a fixed order: private key, authority certificates, signer's certificate, key match, validity. The key is the only step that may need a password, and it comes first. The call that produces keyCode receives either the token prompt or the session passphrases, so a password dialog can open there before any other file has been read.

The authorities and a certificate with its own path need no secret at all. LoadAuthorities takes a location and LoadCertificate takes a path, and neither takes a prompt. Their failures are therefore knowable before the dialog opens, yet today they are found only after keyCode is kOk. The key dialog shows GetLastErrorText when Setup returns false, so the trader types a password and is then told about a file that the password has nothing to do with.

Take a passphrase-protected key on disk and the certificate path "/home/u/cert.pem", where that certificate has expired. At present the key is opened first, which asks for the passphrase if none is kept. Then the certificate is loaded, the match is checked, and CheckValidity gives kCertificateExpired, which is 10. The error is "Регистрация сертификата: " followed by the text for 10. With the new order the certificate is read and its dates are checked first, the key is found to need a password, and DoSetup returns the same 10 with the same text while no dialog has opened.

The simplest approach would be to move the two loads above the key and return at their first failure. I do not want that, because it changes which error wins when several things are wrong. With a missing key file and a missing certificate, the present code reports "Загрузка ключа: " and the key's code. A plain reordering would report the certificate instead, although no password was ever involved and nobody gains from the difference.

So I separate reading from reporting. ReadOpenParts reads the authorities and the certificate file early and keeps their result codes in an OpenParts value. CheckOpenParts turns those codes, plus the validity check, into the error text that the set-up would give. DoSetup acts on that early failure only when the key also needs a password. Otherwise it continues in the old order, and the stored codes are reported at the points where the loads used to happen.

That requires knowing whether the key needs a password without asking the user. Checking file extensions or PEM headers here would duplicate knowledge that belongs to the key reader, and a key path can also be a folder. LoadPrivateKey already takes a PasswordPrompt, so I can pass it one that records being asked and returns nullopt, exactly what a cancelled dialog returns. If it was asked, the key is protected. If it was not, the key either opened or failed for another reason, and the ordinary path handles both cases.

This probe runs only when an early failure exists, so a set-up with sound files does not read its key twice. It calls the free LoadPrivateKey even for a key that normally goes through KeyPassphrases. That keeps it away from the session's prompt and its kept passphrases, and KeyPassphrases documents that it reads keys the same way. The key loaded by the probe is a local and is freed when the function returns.

With the missing key and missing certificate from before, CheckOpenParts fails, and the probe fails to read the key and is probably never asked for a password. KeyNeedsPassword returns false, the normal load then fails, and the error begins with "Загрузка ключа: " as it does now. An unencrypted key paired with an expired certificate of another key also behaves as before: the key loads, the match check runs first, and kKeyDoesNotMatch is reported, not the expiry.

For a protected key, the order of errors does change in a few combinations, and that follows from the request. If the password would have been wrong or cancelled and the certificate file is also bad, the certificate's error is now the one returned. If the certificate is both expired and belongs to another key, the expiry is reported, because the match cannot be tested until the key is open. The same holds when the session already keeps the passphrase, since the probe does not consult it.

Some certificates cannot be checked early. An empty certificate path, or one that names the token, means the certificate comes out of the key's file. The present code detects this by building MessageProCertificateName and comparing it with the path, which takes a long comment to explain. CertificateComesWithKey states the same condition directly, and both the early read and the later choice use it. For those paths the certificate codes still appear only after the key is open: kCertificateNotGiven for an empty path and kCertificateRead for the token, when the key brought no certificate. MessageProCertificateName itself remains, with its results unchanged, because tests use it.

The validity check after the key load has to stay. A password dialog can remain open for a long time, and a certificate that comes with the key has not been checked before that point at all. The clock is therefore read twice in a set-up that reaches the end, and the later reading decides whether the identity is accepted.

The OpenSSL error queue also needs attention. Failed or exploratory reads can leave entries behind, and they now happen before the key is loaded. The key reader may look at the queue to tell a wrong password from a damaged file, so stale entries could mislead it. I clear the queue after the early reads and again after the probe. The existing clear after the match check remains where it is.

With the early check, the certificate step's text is needed in two places, and so is the authorities step's. I put the three step names into constants and let StepResult build the message, so that the early and late reports cannot drift apart. The Russian texts themselves do not change, and neither do the codes.

Tests should use a prompt that counts its calls. A protected key with an expired certificate, a missing certificate file, or a bad authorities location should fail with zero calls and the same text as before, both for a token and for a key on disk. A protected key with sound files should still ask and succeed. An unprotected key with an expired, mismatched certificate should still give the mismatch, and a missing key together with a missing certificate should still give the key's error.

@@ -1,13 +1,15 @@
 /*
  * Builds one signing identity from a key, its certificate and any authority certificates, then
  * signs data with it as PKCS#7. Setup drops the old identity, lets DoSetup load a new one into a
- * local, and publishes it as context_ only when every step succeeded. Sign uses context_ until
- * Close or the next Setup. The mutex covers the shared members but is released while DoSetup loads
- * files.
+ * local, and publishes it as context_ only when every step succeeded. DoSetup reads the files that
+ * need no password first, so that a fault in them is reported before the user is asked for one.
+ * Sign uses context_ until Close or the next Setup. The mutex covers the shared members but is
+ * released while DoSetup loads files.
  */
 #include "terminal/core/MessageProSigner.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 
 #include <openssl/err.h>
@@ -34,6 +36,82 @@
 }
 
 bool NamesToken(std::string_view path) { return cp1251::EqualNoCase(path, kTokenPath); }
+
+// Names of the set-up steps, put before the text of the code that ended them.
+constexpr std::string_view kKeyStep = "Загрузка ключа: ";
+constexpr std::string_view kAuthoritiesStep = "Загрузка сертификатов удостоверяющего центра: ";
+constexpr std::string_view kCertificateStep = "Регистрация сертификата: ";
+
+// Returns `code`. After a failure it also puts the step's name and the code's text in `error`.
+int StepResult(std::string_view step, int code, std::string& error)
+{
+    if (code != se::kOk) error = W(step) + GetMessageProErrorText(code);
+    return code;
+}
+
+// An empty path and the token have no certificate file of their own: the certificate is then the
+// one that comes out of the key's file.
+bool CertificateComesWithKey(std::string_view certificatePath)
+{
+    return certificatePath.empty() || NamesToken(certificatePath);
+}
+
+// What a set-up can read without a password, with the result code of each reading.
+struct OpenParts {
+    UniqueX509Stack authorities;
+    int authoritiesCode = se::kOk;
+    // Null when the certificate comes with the key; the code is then kOk.
+    UniqueX509 certificate;
+    int certificateCode = se::kOk;
+};
+
+// The codes are only kept here, because a failure of the key itself may have to be reported first.
+// After a failure of the authorities the certificate is not read: it could not be used any more.
+OpenParts ReadOpenParts(const fs::path& authorities, std::string_view certificatePath)
+{
+    OpenParts parts;
+    if (!authorities.empty()) parts.authoritiesCode = LoadAuthorities(authorities, parts.authorities);
+    if (parts.authoritiesCode == se::kOk && !CertificateComesWithKey(certificatePath))
+        parts.certificateCode = LoadCertificate(platform::FilePath(certificatePath), parts.certificate);
+    // The key is loaded after this and must not meet errors left by these files.
+    ERR_clear_error();
+    return parts;
+}
+
+// The first failure that is certain before the key is open, with its text in `error`; kOk when
+// there is none. Whether the certificate matches the key cannot be told yet.
+int CheckOpenParts(const OpenParts& parts, std::time_t now, std::string& error)
+{
+    if (parts.authoritiesCode != se::kOk) return StepResult(kAuthoritiesStep, parts.authoritiesCode, error);
+    int code = parts.certificateCode;
+    if (code == se::kOk && parts.certificate) code = CheckValidity(parts.certificate.get(), now);
+    return StepResult(kCertificateStep, code, error);
+}
+
+// Answers like a cancelled dialog without opening one, and remembers that it was asked.
+class SilentPrompt final : public PasswordPrompt {
+public:
+    std::optional<std::string> AskTokenPassword() override
+    {
+        asked_ = true;
+        return std::nullopt;
+    }
+    bool Asked() const { return asked_; }
+
+private:
+    bool asked_ = false;
+};
+
+// Whether the key is protected. False also for a key that fails before any password is needed, so
+// the caller goes on to the real loading, which reports that failure.
+bool KeyNeedsPassword(const fs::path& keySource)
+{
+    SilentPrompt prompt;
+    UniqueKey key;
+    LoadPrivateKey(keySource, &prompt, key);
+    ERR_clear_error();
+    return prompt.Asked();
+}
 
 }  // namespace
 
@@ -43,8 +121,8 @@
     if (folder.empty()) return {};
     MessageProEnvironment env{folder / "token.p12", folder / "ca"};
     std::error_code ec;
-    // Clearing the path makes DoSetup skip the authorities instead of trying to load a folder that
-    // is not there. The token file is not tested here, because only a token key needs it.
+    // Clearing the path makes ReadOpenParts skip the authorities instead of trying to load a folder
+    // that is not there. The token file is not tested here, because only a token key needs it.
     if (!fs::exists(env.authorities, ec)) env.authorities.clear();
     return env;
 }
@@ -59,6 +137,7 @@
 
 std::string MessageProCertificateName(std::string_view certificatePath)
 {
+    // DoSetup does not need the name: CertificateComesWithKey tells it where the certificate is.
     std::string name(certificatePath);
     if (NamesToken(certificatePath)) name += "ce01";
     return name;
@@ -86,6 +165,8 @@
 }
 
 // Fills `out` only on success; otherwise returns the failing step's code with its text in `error`.
+// Failures are reported in the order key, authorities, certificate, except that a protected key is
+// not opened at all when one of the other two is already known to fail.
 // It reads environment_ and clock_ without the lock because they are set in the constructor alone.
 int CMessageProSigner::DoSetup(std::string_view keyPath, std::string_view certificatePath,
                                std::unique_ptr<SigningIdentity>& out, std::string& error)
@@ -111,38 +192,37 @@
     // of its file.
     const std::optional<std::string> keyName = MessageProKeyName(keyPath);
     const fs::path keySource = keyName ? environment_.tokenFile : platform::FilePath(keyPath);
+
+    // A password is worth asking for only when the files that need none are in order. With a key
+    // that needs no password the failure waits, and the steps below report it in their order.
+    OpenParts parts = ReadOpenParts(environment_.authorities, certificatePath);
+    std::string earlyError;
+    if (const int earlyCode = CheckOpenParts(parts, clock_(), earlyError);
+        earlyCode != se::kOk && KeyNeedsPassword(keySource)) {
+        error = std::move(earlyError);
+        return earlyCode;
+    }
+
     UniqueX509 bundled;
     // A token goes to the password prompt even when session passphrases exist. A key on disk uses
     // the passphrases, or the prompt when none are registered.
     const int keyCode = keyName || !passphrases ? LoadPrivateKey(keySource, prompt, identity->key, &bundled)
                                                 : passphrases->LoadPrivateKey(keySource, identity->key, &bundled);
-    if (keyCode != se::kOk) {
-        error = W("Загрузка ключа: ") + GetMessageProErrorText(keyCode);
-        return keyCode;
-    }
+    if (StepResult(kKeyStep, keyCode, error) != se::kOk) return keyCode;
 
     // Certificate-authority certificates travel with every signature.
-    if (!environment_.authorities.empty()) {
-        if (const int code = LoadAuthorities(environment_.authorities, identity->extra); code != se::kOk) {
-            error = W("Загрузка сертификатов удостоверяющего центра: ") + GetMessageProErrorText(code);
-            return code;
-        }
-    }
+    if (StepResult(kAuthoritiesStep, parts.authoritiesCode, error) != se::kOk) return parts.authoritiesCode;
+    identity->extra = std::move(parts.authorities);
 
     // The signer's certificate.
-    const std::string certificateName = MessageProCertificateName(certificatePath);
-    int code = se::kOk;
-    // The two names differ only for the token, so this branch serves a token or an empty path. An
-    // empty path with a key file that held a certificate takes that certificate; if the key
-    // brought none, the error depends on whether a path was given.
-    if (certificateName != certificatePath || certificatePath.empty()) {
-        // The token's own certificate, or the one that came with the key.
-        if (bundled)
-            identity->certificate = std::move(bundled);
-        else
-            code = certificatePath.empty() ? se::kCertificateNotGiven : se::kCertificateRead;
+    int code = parts.certificateCode;
+    if (CertificateComesWithKey(certificatePath)) {
+        // The token's own certificate, or the one that came with the key. If the key brought none,
+        // the error depends on whether a path was given.
+        if (!bundled) code = certificatePath.empty() ? se::kCertificateNotGiven : se::kCertificateRead;
+        identity->certificate = std::move(bundled);
     } else {
-        code = LoadCertificate(platform::FilePath(certificatePath), identity->certificate);
+        identity->certificate = std::move(parts.certificate);
     }
     // Runs only with a certificate loaded. A mismatched pair is refused here, before it could
     // produce signatures that do not verify.
@@ -151,11 +231,10 @@
     // OpenSSL keeps errors in a per-thread queue; entries left by the steps above could be
     // mistaken for those of a later call.
     ERR_clear_error();
+    // A certificate that came with the key is checked here for the first time. One from its own file
+    // is checked again, because a password dialog may have been open for long.
     if (code == se::kOk) code = CheckValidity(identity->certificate.get(), clock_());
-    if (code != se::kOk) {
-        error = W("Регистрация сертификата: ") + GetMessageProErrorText(code);
-        return code;
-    }
+    if (StepResult(kCertificateStep, code, error) != se::kOk) return code;
     out = std::move(identity);
     return se::kOk;
 }
